The test that a run never replaces its own pieces lists the stopped source last, so a run that gives up there would still pass. Cover a source listed after the stopped one, and check every source that is not stopped piece by piece, not just the first one's joined bytes.

Each case here lists sources, and `failing` gives the index of the one that must stop because its piece would take a name the run has already used. In the cases next to the end of the table, there are two sources and `failing` is 1, so the stopped source is also the last. After the message check, only the pieces of `c.sources[0]` are read back. If `run_split` ended its work at the first collision instead of going on to the next source, the one-line report would be the same and the first source would still be whole, so these cases would pass.

The table therefore needs a case with a third source. I take `novel.txt` with 30 lines, `novel.md` with 5 and `other.txt` with 25. `novel.md` would give `novel1.txt`, which already belongs to `novel.txt`, so it stops, while `other.txt` shares no piece name with either. If the run gave up after `novel.md`, `other1.txt` would be missing. That only shows if the check looks beyond index 0, so it has to go over all sources and skip the one at `failing`.

The present check also joins whatever pieces it finds and compares the result with `texts[0]`. For `novel.txt`, 3000 bytes cut as 998, 1000 and 1002 pass, but so would the same bytes cut at 900, since the joined text is equal. I could wrap the joining loop in another loop, but it would keep that blind spot. `expect_pieces` with `model_pieces(texts[i], 1024)` compares each piece with the cut rule and also expects no piece after the last one. For `other.txt` that means 998, 1000 and 502 bytes. Both helpers belong to the test support code, and the 1024 matches the size of "1" KB that the host probably gets, as the other split tests do.

The stopped source has to be skipped, because its first piece name holds another source's bytes. This matters most when the same file is listed twice, where both entries have the same stem. The stem is still taken after the last separator and before the last dot, so sources in subfolders work as before. `h.folder` is the output folder without a trailing separator, which is the form `expect_pieces` takes. The message check stays as it is, and in the new case it also pins down that `other.txt` is not reported as failed.

@@ -136,6 +136,10 @@
       {"a name that ends in a number", {{"novel.txt", 220}, {"novel2.txt", 5}}, 1, "novel21.txt"},
       {"a numbered series", {{"卷1.txt", 130}, {"卷11.txt", 25}}, 1, "卷111.txt"},
       {"the same file listed twice", {{"novel.txt", 30}, {"novel.txt", 30}}, 1, "novel1.txt"},
+      {"a source after the stopped one",
+       {{"novel.txt", 30}, {"novel.md", 5}, {"other.txt", 25}},
+       1,
+       "novel1.txt"},
 #ifdef _WIN32
       {"names that differ in letter case",
        {{"a\\novel.txt", 30}, {"b\\NOVEL.TXT", 5}},
@@ -166,16 +170,13 @@
     const std::string piece = h.folder + sep + c.piece_name;
     EXPECT_EQ(h.messages,
               std::vector<std::string>{report_of({{failing, would_overwrite_own_piece(piece)}})});
-    // The first source's pieces are all there and all its own.
-    std::string name = c.sources[0].path.substr(c.sources[0].path.rfind(sep) + 1);
-    name = name.substr(0, name.rfind('.'));
-    std::string joined;
-    for (int k = 1;; ++k) {
-      std::string bytes;
-      if (!read_bytes(run / "out" + sep + name + std::to_string(k) + ".txt", &bytes)) break;
-      joined += bytes;
+    // The pieces of every source but the stopped one are all there and all its own.
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      if (i == static_cast<std::size_t>(c.failing)) continue;
+      const std::string& path = c.sources[i].path;
+      const std::string name = path.substr(path.rfind(sep) + 1);
+      expect_pieces(name.substr(0, name.rfind('.')), model_pieces(texts[i], 1024), h.folder);
     }
-    EXPECT_EQ(joined, texts[0]);
   }
 }
 
